A plane shake whose strength is zero on one axis, such as `{8, 0}`, should be a proper side-to-side or up-and-down shake. Today its size depends on the random starting direction: the same call may swing the full 8 units, or hardly move when that direction lies across the remaining axis. With exactly one strength non-zero, the first swing should have full strength, and later swings should go back and forth like a line shake with the same randomness and fade. A given seed may therefore give different points for these shakes. Line shakes and shakes with both strengths set must keep their current results.

`PlaneShakePath` draws a starting angle between 0 and 360 degrees, and for each later leg it adds 180 degrees plus a random deviation. Each point is the cosine of that angle times `strength.x` and the sine times `strength.y`, scaled by the fade. With both strengths set this works well, because a direction that gives a small x gives a large y. With `{8, 0}` the y part disappears, and only the cosine share of the swing remains.

The weakness is clearest with `randomness` at 0 and no fade. Take four legs and a starting angle of 60 degrees: the x values are 4, -4, 4 and then the closing 0, so the shake reaches half of the strength the caller asked for. With a starting angle of 90 degrees, all of the points come out at about 0, because each turn of exactly 180 degrees stays on the same line across the x axis. The caller asks for a horizontal shake of 8 and sees practically nothing, depending only on the seed.

`LineShakePath` already solves this problem for a single value. It picks a side at random, opens at full strength, and makes each later swing the opposite side times the cosine of a fresh deviation. Because the deviation is measured from the line itself and not from the previous angle, the direction cannot drift across the line and stay there. That is the behaviour a plane shake needs when only one axis is left, so I want both functions to share this loop instead of having a second version of it.

The shared loop moves into a local function, `SwingPath`, that takes a `Vec2` strength and multiplies it by the swing and the fade. `LineShakePath` calls it with `{strength, 0}`, and `PlaneShakePath` calls it with its own strength when exactly one component is non-zero. The x products multiply the same factors as before, with only the first two swapped, which leaves a float product unchanged, so line shakes keep their values. The y component becomes zero times a possibly negative swing, which can be negative zero; that still compares equal to 0 and adds nothing to an offset.

With the same `{8, 0}` call, four legs, no randomness and no fade, the new path is 8, -8, 8, 0 or its mirror image -8, 8, -8, 0. For `{0, 8}` the same numbers appear in y. A deviation still shortens a swing. If the shake opens on the positive side, the second leg deviates by 60 degrees and the third by 0, the new x values are 8, -4, 8. The present code, starting at angle 0 with the same deviations, gives 8, -4, 4, because the 60 degrees carry over into the next direction.

I considered snapping the starting angle onto the remaining axis and leaving the rest of the plane loop alone. That fixes the case without randomness, but with randomness the angle still accumulates deviations and can wander across the axis, after which several swings in a row may be tiny. It would also make a one-axis plane shake behave differently from a line shake with the same settings, which is hard to justify to a caller.

The test for a single axis compares with 0 exactly, because a caller who wants one axis writes a literal zero. A negative strength such as `{-8, 0}` also counts as one axis and only mirrors the swings. When both strengths are zero the plane loop still runs and gives zero points as it does now, so that case needs no special treatment. A tiny non-zero second strength stays a plane shake; any threshold would be arbitrary. The leg count and the randomness are clamped before the shared loop starts, in both callers, so the loop can rely on at least two legs.

Seeds deserve a remark. A one-axis plane shake now draws a side with `Range(0, 2)` instead of an angle, so a given seed produces other points for it than today. It is still fully determined by the seed, and it still makes one opening draw and one deviation draw per later leg, so unrelated random consumers are probably hardly affected. `Tween.cpp` passes its strength and a leg count to these functions, and their signatures stay the same, so nothing changes there.

A test should build `{8, 0}` paths over many seeds with randomness 0 and no fade, and check that each point except the last has an x of 8 or -8, that the signs alternate, that y is 0, and that the last point is zero. The same check with `{0, 8}` covers the other axis. Comparing a `{90, 0}` plane path with a line path of strength 90 from an equally seeded `Random` pins the two together, including randomness and fade. The existing checks with `{8, 8}` should hold unchanged, since that strength still goes through the plane loop.

@@ -11,6 +11,11 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// Whether exactly one component of `strength` is non-zero, which leaves the shake a single line.
+bool IsAlongOneAxis(Vec2 strength) {
+    return (strength.x == 0) != (strength.y == 0);
+}
+
 // How much of the full strength point `i` of `legs` keeps: all of it without a fade, otherwise
 // falling in even steps towards the final rest point.
 float Fade(int i, int legs, bool fadeOut) {
@@ -19,6 +24,26 @@
 
 float ClampRandomness(float randomness) {
     return std::clamp(randomness, 0.0f, 180.0f);
+}
+
+// A shake back and forth along the line of `strength`, opening at full strength on a random side.
+// Expects at least 2 `legs` and a clamped `randomness`.
+std::vector<Vec2> SwingPath(Random& random, int legs, Vec2 strength, float randomness,
+                            bool fadeOut) {
+    std::vector<Vec2> path;
+    path.reserve(static_cast<std::size_t>(legs));
+    // The line is what a turning direction shows along one axis: a swing turned by d from the
+    // opposite keeps cos(d) of its length, and goes the same way again past 90 degrees.
+    float swing = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i + 1 < legs; ++i) {
+        if (i > 0) {
+            const float back = swing < 0 ? 1.0f : -1.0f;
+            swing = back * std::cos(random.Range(-randomness, randomness) * kDegrees);
+        }
+        path.push_back(strength * swing * Fade(i, legs, fadeOut));
+    }
+    path.push_back({0, 0});
+    return path;
 }
 
 }  // namespace
@@ -32,12 +57,15 @@
                                  bool fadeOut) {
     legs = std::max(legs, 2);
     randomness = ClampRandomness(randomness);
+    // With one strength at 0, a direction across the only axis left would show no movement.
+    if (IsAlongOneAxis(strength)) return SwingPath(random, legs, strength, randomness, fadeOut);
     std::vector<Vec2> path;
     path.reserve(static_cast<std::size_t>(legs));
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i + 1 < legs; ++i) {
         if (i > 0) angle += 180.0f + random.Range(-randomness, randomness);
         angle = std::fmod(angle, 360.0f);  // keeps cos/sin accurate over long shakes
+        // Across one axis is along the other, so with both strengths set the swing always shows.
         const float f = Fade(i, legs, fadeOut);
         path.push_back({std::cos(angle * kDegrees) * strength.x * f,
                         std::sin(angle * kDegrees) * strength.y * f});
@@ -50,20 +78,7 @@
                                 bool fadeOut) {
     legs = std::max(legs, 2);
     randomness = ClampRandomness(randomness);
-    std::vector<Vec2> path;
-    path.reserve(static_cast<std::size_t>(legs));
-    // The line is what a turning direction shows along one axis: a swing turned by d from the
-    // opposite keeps cos(d) of its length, and goes the same way again past 90 degrees.
-    float swing = random.Range(0, 2) == 0 ? 1.0f : -1.0f;
-    for (int i = 0; i + 1 < legs; ++i) {
-        if (i > 0) {
-            const float back = swing < 0 ? 1.0f : -1.0f;
-            swing = back * std::cos(random.Range(-randomness, randomness) * kDegrees);
-        }
-        path.push_back({swing * strength * Fade(i, legs, fadeOut), 0});
-    }
-    path.push_back({0, 0});
-    return path;
+    return SwingPath(random, legs, {strength, 0}, randomness, fadeOut);
 }
 
 Vec2 ShakeOffset(const std::vector<Vec2>& path, float progress) {
